An `ads fill` or `ads fail-open` line takes a single format, or `all`. Switching the two rewarded formats off together therefore needs two lines, and longer scenarios fill up with near-copies. Let one such line name several formats before its `on` or `off`, as in `ads fill rewarded rewarded-interstitial off`, and apply the switch to each of them. A format named twice, or `all` beside another format, should be refused when the line is read. The usage messages should mention that several formats are allowed. Lines with one format must keep working as they do now.

In `adsSetup`, the `fill` and `fail-open` branch calls `arity(t, 4, ...)`, so a line has exactly four words: the command, the setting, one format and the switch. The branch checks `t[2]` against `kFormats`, reads `t[3]` with `onOff`, and leaves a closure that makes one network call. `all` is the only way to reach more than one format from a single line.

That leaves nothing between one format and all of them. With `ads fill rewarded rewarded-interstitial off`, the tokens number five, so the present code stops with "too many words: write ads fill FORMAT on|off". The author has to write two lines that differ in one word. Because each line becomes its own `ServiceSetup`, the trace probably shows two entries for what is really one decision about the rewarded ads.

I want the format position to accept a run of words, with the switch staying last. The alternative is a single word with commas in it, but that depends on how the lexer treats a comma, and I would have to check that first. Separate words need no assumption about the lexer, because they already arrive as separate tokens. They also fit `shownLine`, which joins the raw tokens with spaces, so the trace text of a longer line comes out right without any extra work.

The reading goes into a helper, `formatWords`, placed just before `adsSetup`. It walks from the third token to the last but one and returns the formats as `std::string` copies in the order written. The caller then reads `t.back()` as the switch. For the example above, the result is `rewarded` and `rewarded-interstitial` with `on` false, and the closure calls `n.fill("rewarded", false)` and then `n.fill("rewarded-interstitial", false)`.

I keep this inside one `ServiceSetup` instead of returning one per format. `parseServiceSetup` returns a single value, and the runner and the game commands both store it as one, so a list would change the interface for every caller. A loop inside `apply` gives the same effect on the network. It also keeps what the header promises, namely that a setup can be applied again after a restart or a crash.

Surplus words need some care. Today `ads fill banner on now` is refused as having too many words, and that is the most useful thing to say about it. If I treated every word before the last as a format, the message would become "unknown ad format on", which points at a correct word. So when an unquoted `on` or `off` turns up after the first format but before the last word, the helper reports too many words, as now. In the first format position the same word is still an unknown format, because that is what the present code says for `ads fill on off`.

A missing switch also has to read well. `ads fill banner interstitial` has four words, so the present code takes `interstitial` as the switch and answers "ads fill banner takes on or off, got interstitial". Under the new reading the formats are just `banner`, the last word is again `interstitial`, and the message comes out identical. With three formats and no switch, the last one is named in the same way, and the text before "takes" lists the formats that were read. I build that text with `fmt::join` and a space, which for one format gives exactly the present string.

Two combinations become possible that could not be written before, and both look like mistakes. Naming a format twice has no effect beyond naming it once, so the second was probably meant to be another format. Naming `all` next to `banner` is redundant, because `all` already includes it, and it may hide a misunderstanding. I refuse both while reading the line, since every other bad word in this branch is refused at that point too. Refusing duplicates also limits the list to the few names in `kFormats`, however long the line is.

`all` itself still goes to the network as a word and is not expanded here. The comment on `kFormats` says so, and I extend it with the rule that `all` stands alone. Expanding it in this file would create a second definition of which formats exist, and `AdNetwork::fill` and `failOpen` already accept the name.

The keyword test now has two users with different errors: `word`, which reports the allowed words, and the format reader, which needs a plain yes or no for both the formats and the switch. I move the test into `isKeyword` and let `word` call it. The rule that a quoted token never matches a keyword is then written once for these two users, so `ads fill "banner" off` stays refused. The rest of `word`, including its message and the reference it returns, does not change.

For the usage texts I append "where FORMAT is one format or several" and leave the existing wording in front of it. The general `ads` usage gets the same ending, and there it covers `fill` as well as `fail-open`. Anything that looks for the familiar "write ads fill FORMAT on|off" still finds it, and a reader learns about the longer form. In `apply`, a refusal by the network still shows the whole line through `accepted`. Formats earlier in that line would already be set by then, but the words are checked beforehand, so this should only happen if this list and the network disagree.

Tests should apply a line with two formats and check that exactly those two entries of `settings().fill` change, and do the same for `failOpen`. They should also cover a repeated format, `all` beside another format in either order, an unknown name in the second position, and `ads fill banner on now` still reporting too many words. A line with a single format and a plain `all` line deserve one check each, since their results and their error texts for wrong words must not move. Applying the same setup to a second engine would pin down that the closure holds its own copies of the formats.

@@ -44,11 +44,17 @@
     return out;
 }
 
+// Whether the token is one of `words`. A quoted token never matches a keyword, even with the same
+// text.
+bool isKeyword(const Token& t, const Words& words) {
+    return !t.quoted && std::find(words.begin(), words.end(), std::string_view(t.text)) != words.end();
+}
+
 // The word itself when it is one of `words`; else a ScenarioError naming them.
 const std::string& word(const Token& t, const Words& words, const std::string& what) {
-    // A quoted token never matches a keyword, even with the same text. The reference returned
-    // points into the token, so a caller that needs the word after this line has to copy it.
-    if (!t.quoted && std::find(words.begin(), words.end(), std::string_view(t.text)) != words.end())
+    // The reference returned points into the token, so a caller that needs the word after this
+    // line has to copy it.
+    if (isKeyword(t, words))
         return t.text;
     throw ScenarioError(fmt::format("{} takes {}, got {}", what, oneOf(words), t.raw));
 }
@@ -84,7 +90,8 @@
 }
 
 // The order here is the order the unknown-format message shows. `all` is handed to the network as
-// it stands; nothing here expands it into the other formats.
+// it stands; nothing here expands it into the other formats, and a line that names it may name no
+// other format beside it.
 const Words kFormats = {"banner", "interstitial", "rewarded", "rewarded-interstitial", "app-open", "all"};
 
 std::string shownLine(const std::vector<Token>& t) {
@@ -95,10 +102,34 @@
     return out;
 }
 
+// The formats of a fill or fail-open line: the words from the third to the last but one, in the
+// order written. The last word is the switch, which is left to the caller.
+std::vector<std::string> formatWords(const std::vector<Token>& t, const char* usage) {
+    if (t.size() < 4)
+        throw ScenarioError(fmt::format("too few words: write {}", usage));
+    std::vector<std::string> out;
+    for (std::size_t i = 2; i + 1 < t.size(); ++i) {
+        const Token& k = t[i];
+        // A switch before the last word means that the line goes on after its end, as in
+        // `ads fill banner on now`; calling `on` an unknown format would hide that.
+        if (i > 2 && isKeyword(k, {"on", "off"}))
+            throw ScenarioError(fmt::format("too many words: write {}", usage));
+        if (!isKeyword(k, kFormats))
+            throw ScenarioError(fmt::format("unknown ad format {} (one of: {})", k.raw, fmt::join(kFormats, ", ")));
+        if (std::find(out.begin(), out.end(), k.text) != out.end())
+            throw ScenarioError(fmt::format("ad format {} is named twice", k.raw));
+        out.push_back(k.text);
+    }
+    if (out.size() > 1 && std::find(out.begin(), out.end(), "all") != out.end())
+        throw ScenarioError("ad format all covers every format: write it without the others");
+    return out;
+}
+
 ServiceSetup adsSetup(const std::vector<Token>& t) {
     static const char* usage =
         "ads fill FORMAT on|off, ads latency SECONDS, ads consent obtained|required|error, ads init ok|fail, "
-        "ads reward earned|not-earned, ads auto-close SECONDS|off or ads fail-open FORMAT on|off";
+        "ads reward earned|not-earned, ads auto-close SECONDS|off or ads fail-open FORMAT on|off, "
+        "where FORMAT is one format or several";
     if (t.size() < 2)
         throw ScenarioError(fmt::format("too few words: write {}", usage));
     // A quoted setting turns into an empty name, which matches no branch and so ends at the
@@ -111,19 +142,19 @@
     const std::string shown = s.shown;
     // The two settings share one grammar and differ only in the network call: `ads fill banner
     // off` ends as n.fill("banner", false), `ads fail-open banner off` as n.failOpen("banner",
-    // false).
+    // false). A line with several formats makes that call once for each, in the order written.
     if (what == "fill" || what == "fail-open") {
         const bool fill = what == "fill";
-        arity(t, 4, fill ? "ads fill FORMAT on|off" : "ads fail-open FORMAT on|off");
-        if (t[2].quoted || std::find(kFormats.begin(), kFormats.end(), std::string_view(t[2].text)) == kFormats.end())
-            throw ScenarioError(fmt::format("unknown ad format {} (one of: {})", t[2].raw, fmt::join(kFormats, ", ")));
-        const std::string& format = t[2].text;
-        bool on = onOff(t[3], "ads " + what + " " + format);
-        // `format` refers into the tokens, but capturing it by value copies the string, so the
-        // closure outlives them.
-        s.apply = [fill, format, on, shown](engine::Engine& e) {
+        const std::vector<std::string> formats =
+            formatWords(t, fill ? "ads fill FORMAT on|off, where FORMAT is one format or several"
+                                : "ads fail-open FORMAT on|off, where FORMAT is one format or several");
+        bool on = onOff(t.back(), fmt::format("ads {} {}", what, fmt::join(formats, " ")));
+        // `formats` holds copies of the words and is itself captured by value, so the closure
+        // outlives the tokens.
+        s.apply = [fill, formats, on, shown](engine::Engine& e) {
             AdNetwork& n = network(e);
-            accepted(fill ? n.fill(format, on) : n.failOpen(format, on), shown);
+            for (const std::string& format : formats)
+                accepted(fill ? n.fill(format, on) : n.failOpen(format, on), shown);
         };
         return s;
     }
